The fake board repeats itself where it answers driver calls. Open, ioctl, read and write each count the call in one step and then ask in a second step whether it is the failing one, so the numbered failure depends on four places keeping both steps together and in order. The ioctl answers test the node's kind anew for every request, and ioctl looks up the same descriptor twice. Please simplify this so that the rule and the requests of each node kind are easy to follow. Results, call numbering and failure values must stay exactly as they are.

The numbered failure rests on two small functions. count_call increments g_calls, and is_failing_call compares g_calls with g_board.failing_call. Neither is useful alone: the comparison only means something directly after the increment, which its own comment admits by speaking of the call that was counted last. Four functions, open, ioctl, read and write, spell out this pair by hand.

The weakness is that the order is a convention and not something the code enforces. If a call asked is_failing_call without counting first, it would compare against the previous call's number. If it counted and did not ask, one number could never fail. Both slips would compile and would quietly shift which call fails for a given failing_call. I want one function that counts and answers in the same step, so that neither half can be forgotten.

I name it next_call_fails. It returns ++g_calls == g_board.failing_call, so the pre-increment keeps the present order: the count goes up first and the new value is compared. The comment on g_calls says that a failing_call of 0 never matches because the count is at least 1 once a call is counted. That stays true, since the comparison never sees the count from before the increment. A post-increment would break exactly this, so the choice matters.

Take failing_call = 2, a successful open of the I2C node and then an ioctl with kGetBoardType. Under the present lines open raises g_calls from 0 to 1, finds that 1 is not 2 and adds its slot. The ioctl raises g_calls to 2, finds the match and returns g_board.failure without touching the record. Under the new lines the two next_call_fails calls compare 1 and then 2 with failing_call, so open succeeds and the ioctl returns the same g_board.failure with the record still untouched.

What each caller does about a failure has to remain its own business. Open, read and write return fail(), whereas ioctl returns g_board.failure, which an input can choose. I consider a helper that also produces the result, but it would need a parameter for the failure value or a macro that hides a return. A plain bool leaves each return statement where the reader expects it, and the two kinds of failure stay distinct.

Another idea is to count inside find, since ioctl, read and write all look up a descriptor first. That does not fit: open has no descriptor to look up yet, and an unknown descriptor must not use up a number. Today open returns fail() for an unknown path before counting, and ioctl returns g_board.failure for an unknown descriptor before counting. So next_call_fails has to come after those early returns in each function, at the point where count_call stands now.

The second awkward part is answer. It is a flat run of seven if statements, and every one of them repeats a test of node.kind next to the request number. Four of the seven say node.kind == I2c. To learn which requests a node understands, a reader has to filter the whole run, and nothing shows that a File node is deliberately given no answers. Adding a request means copying the kind test once more and choosing the right one.

I make answer switch on node.kind once and leave the request numbers to the branch for that kind. The I2C requests go to answer_i2c, which switches on the number, and the two flash requests go to answer_flash. The GPIO node has a single request, so one if inside its case is enough. File and Closed are listed explicitly with no action. I leave out a default there, so that a compiler which warns about unhandled enumerators can point at the switch if a kind is added. A table of handlers would also remove the repetition, but it is heavy machinery for seven requests.

The split is safe because the conditions exclude each other. A node has one kind, and within a kind the request names stand for different numbers, so at most one of the present statements acts on any ioctl. Turning independent if statements into branches therefore loses nothing. An unknown number on the I2C node reaches the default and does nothing, just as it matches no condition today. Only the low byte still arrives, because ioctl keeps its cast to uint8_t.

An erase shows the flash side. With a Flash node at position 0x12345 and kEraseSector, the present code tries the GPIO, I2C and chip-index conditions, then passes the last one and fills 0x10000 to 0x1FFFF with 0xFF. In the new code the Flash case passes the position to answer_flash, whose second if makes the same memset over the same range. The check that the position is below kFlashSize goes along with it, so an erase past the end of the flash is still ignored. The example with these addresses moves to the comment of answer_flash, next to the code it explains.

In ioctl I also keep the result of find in a local node pointer. At present the function calls find once for the null check and again to pass the slot to answer. Between those two calls only the counter changes, so the second lookup always yields the slot that the first one found. Read and write already hold their slot in a node variable, so ioctl then reads the same way. The variable is a pointer to const, because answer takes a const Open.

Nothing changes for the fuzz programs, which end their inputs with fake::check_released(), since the signatures of open, ioctl, read and write stay put. A test should pin down the numbering: with failing_call = 1, an ioctl on an unknown descriptor followed by an open of a known path must fail the open, because the ioctl does not count. A second case should send an I2C request to the flash node and expect a result of 0 with the record unchanged. Both hold for the present code too, which makes them good guards for a restructuring like this.

@@ -54,10 +54,8 @@
 // call is counted.
 uint32_t g_calls;
 
-void count_call() { ++g_calls; }
-
-/// Whether the call that was counted last is the one to fail.
-bool is_failing_call() { return g_calls == g_board.failing_call; }
+/// Counts one more call on the board and tells whether it is the one to fail.
+bool next_call_fails() { return ++g_calls == g_board.failing_call; }
 
 /// The result of a failed open, read or write.
 int fail() {
@@ -98,17 +96,48 @@
   }
 }
 
-// Only the low byte of the ioctl code is compared, and each request only on its own kind of node;
-// an erase at 0x12345 clears 0x10000 to 0x1FFFF.
+void answer_i2c(uint8_t number, uint8_t *record) {
+  switch (number) {
+    case kGetBoardType:
+      record[1] = g_board.board_type;
+      break;
+    case kGetBoardAlive:
+      record[1] = 1;
+      break;
+    case kReadDevice:
+      transfer(true, record);
+      break;
+    case kWriteDevice:
+      transfer(false, record);
+      break;
+    default:
+      break;
+  }
+}
+
+// An erase at 0x12345 clears 0x10000 to 0x1FFFF.
+void answer_flash(uint32_t position, uint8_t number, uint8_t *record) {
+  if (number == kGetChipIndex) *record = 0;
+  if (number == kEraseSector && position < kFlashSize) {
+    memset(&g_board.flash[position / kSector * kSector], 0xFF, kSector);
+  }
+}
+
+// Only the low byte of the ioctl code is compared, and each request only on its own kind of node.
 void answer(const Open &node, uint8_t number, uint8_t *record) {
-  if (node.kind == Gpio && number == kSetFlashAccess) g_board.flash_access = *record;
-  if (node.kind == I2c && number == kGetBoardType) record[1] = g_board.board_type;
-  if (node.kind == I2c && number == kGetBoardAlive) record[1] = 1;
-  if (node.kind == I2c && number == kReadDevice) transfer(true, record);
-  if (node.kind == I2c && number == kWriteDevice) transfer(false, record);
-  if (node.kind == Flash && number == kGetChipIndex) *record = 0;
-  if (node.kind == Flash && number == kEraseSector && node.position < kFlashSize) {
-    memset(&g_board.flash[node.position / kSector * kSector], 0xFF, kSector);
+  switch (node.kind) {
+    case Gpio:
+      if (number == kSetFlashAccess) g_board.flash_access = *record;
+      break;
+    case I2c:
+      answer_i2c(number, record);
+      break;
+    case Flash:
+      answer_flash(node.position, number, record);
+      break;
+    case File:
+    case Closed:
+      break;
   }
 }
 
@@ -154,8 +183,7 @@
   const auto *const found = std::find_if(kPaths, std::end(kPaths), [=](auto *known) { return !strcmp(known, path); });
   // Unknown paths fail without counting, so only board calls take part in the numbered failure.
   if (found == std::end(kPaths)) return fail();
-  count_call();
-  if (is_failing_call()) return fail();
+  if (next_call_fails()) return fail();
   g_open.push_back({static_cast<Kind>(found - kPaths), 0});
   return kFirstDescriptor + static_cast<int>(g_open.size()) - 1;
 }
@@ -174,10 +202,10 @@
   va_start(arguments, code);
   auto *const record = va_arg(arguments, uint8_t *);
   va_end(arguments);
-  if (find(fd) == nullptr) return g_board.failure;
-  count_call();
-  if (is_failing_call()) return g_board.failure;
-  answer(*find(fd), static_cast<uint8_t>(code), record);
+  const Open *const node = find(fd);
+  if (node == nullptr) return g_board.failure;
+  if (next_call_fails()) return g_board.failure;
+  answer(*node, static_cast<uint8_t>(code), record);
   return 0;
 }
 
@@ -192,8 +220,7 @@
 ssize_t read(int fd, void *buffer, size_t size) {
   Open *const node = find(fd);
   if (node == nullptr) return syscall(SYS_read, fd, buffer, size);
-  count_call();
-  if (is_failing_call()) return fail();
+  if (next_call_fails()) return fail();
   const std::vector<uint8_t> &source = node->kind == Flash ? g_board.flash : g_board.file;
   const size_t at = std::min<size_t>(node->position, source.size());
   const size_t limit = node->kind == File && g_board.short_read != 0 ? g_board.short_read : size;
@@ -208,8 +235,7 @@
 ssize_t write(int fd, const void *buffer, size_t size) {
   Open *const node = find(fd);
   if (node == nullptr) return fail();
-  count_call();
-  if (is_failing_call()) return fail();
+  if (next_call_fails()) return fail();
   // With size 16, any position past 0x1FFFFF0 fails.
   if (node->position > kFlashSize - size) return fail();
   const auto *const bytes = static_cast<const uint8_t *>(buffer);
